When several earlier hash lists on a destination prove the same file, the list we name in the "not replaced" message is whichever match the entry container yields first. That choice has nothing to do with when the jobs ran, so the message can point at an old job although a newer one verified the same file. Name the list of the most recent job instead, going by the dates the lists themselves record, with a predictable result when dates are equal or missing. Which files count as proven must not change, and the file should still be hashed at most once.

provenBy walks the entries stored for one path, skips those whose size differs, and returns the name of the first list whose hash agrees. For the question "is this file proven" that is enough, because one match settles it. For the question "which job proved it" it is not, because the returned name depends on iteration order. The entries live in an unordered_multimap, and the standard does not promise where emplace puts a new element among elements with an equal key. The name we report is therefore an accident of the library.

The name matters because it is what the user gets to act on. EngineRun passes the result of provenBy to message and puts the text into a copyFailed reason, so the user is sent to that particular file in the log folder. If a take was copied in January and verified again in March, the March list is the more useful one to open, since it is the latest evidence for the file as it stands on the drive.

The simplest fix would be to prefer the match with the highest position, since listsIn returns the paths in name order. That would be deterministic, but it would not mean "latest". Report names begin with a label and only then carry the time, so lists with different labels sort by label first. Parsing the time out of the file name is no better, because it would tie this class to the naming scheme and fail for a renamed list.

The date is already at hand. HashListReader::read returns a HashList that holds startDate and finishDate even when the entries go to a sink, and the present code discards that result with a (void) cast. I keep it and take the finish date, or the start date when the list gives no finish. A list with neither date simply has no date.

The next question is where the dates should live. Listed and Root have no field for them, and I would rather not widen the stored data for something needed only once. The dates are also known only after a list is read to its end, when its entries have already been stored with their position. So I collect the dates in a vector local to read, parallel to lists.lists, and renumber after the loop. placesByDate gives each list its place in date order, the names move to those places, and each entry's list is mapped through the same table. From then on a higher position means a later job, and provenBy needs no dates at all.

Take two lists that both give "A001/C0001.MP4" with size 20 and the same hash: "CardA_20240302-090000.mhl", finished on 2 March, and "CardB_20240105-180000.mhl", finished on 5 January. In name order CardA has position 0 and CardB position 1. Under the present lines provenBy returns whichever entry equal_range yields first, which may well be the January list. Under the new lines the sorted order is CardB then CardA, so the places are 1 for CardA and 0 for CardB. Both entries match, the highest position is 1, and lists.lists[1] is now the CardA name, the list from March.

Ties and missing dates need a definite answer too. I use std::stable_sort, so lists with equal dates keep their name order, and the last of them in that order wins. An empty optional compares less than any date, so undated lists go before dated ones and are named only when no dated list matches. A list that throws HashListError partway never hands back its dates, so it counts as undated, while the entries read before the fault still stand. If two undated lists match, name order decides between them as well.

In provenBy the loop can no longer return at the first match, because a later job may come further along. It remembers the highest matching position in an optional and returns the name after the loop. The found guard stays as it is, so hash still runs at most once and only when a size matches. With sizes 10, 20 and 20 listed and a file of size 20, hash runs at the first entry of size 20 and its result is reused for the other. An empty hash result still matches nothing, and the function then returns std::nullopt as it does today.

The cost is small. Each root is sorted and renumbered once, on the call that reads its lists, and the extra vectors hold one element per list. The vector for the names is allocated before any name is moved, so an allocation failure there cannot leave the names half moved. If there are no lists, the vectors are empty and the loops do nothing.

A test should put two lists whose name order contradicts their finish dates in one log folder, both proving the same file, and expect the name of the later job. Further cases should cover equal dates, where the last name wins, an undated list beside a dated one, and a list with only a start date. One more should give the latest list a different hash and expect the older matching list, because recency must only choose among lists that prove the file. Counting the calls to hash in the two-match case pins that it still runs once.

@@ -3,7 +3,8 @@
  * lists in that root's log folder. `read` parses each root's lists once and caches them. It keeps
  * only entries that have both an xxHash64 and a size and that name one of the scanned files.
  * `provenBy` compares a file's size and hash with those entries and returns the name of the list
- * that matched. `message` turns that list name into a report line.
+ * that matched; when several lists match, it is the list of the latest job, by the dates the lists
+ * record. `message` turns that list name into a report line.
  */
 #include "EarlierHashLogs.h"
 
@@ -11,7 +12,36 @@
 #include "stowline/MHLReport.h"
 #include "stowline/ReportWriter.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace stowline {
+
+namespace {
+
+// When the job behind a hash list ended, or when it began if the list gives no finish date. None
+// when the list gives neither.
+std::optional<Date> jobDate(const HashList& list) {
+    return list.finishDate ? list.finishDate : list.startDate;
+}
+
+// For each position in `dates`, its place once the dates are put in order, oldest first. Missing
+// dates come before all others, and equal dates keep the order they have in `dates`.
+std::vector<std::size_t> placesByDate(const std::vector<std::optional<Date>>& dates) {
+    std::vector<std::size_t> order(dates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // An empty optional compares less than any date.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return dates[a] < dates[b]; });
+    std::vector<std::size_t> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        places[order[place]] = place;
+    }
+    return places;
+}
+
+} // namespace
 
 EarlierHashLogs::EarlierHashLogs(const std::vector<ScannedFile>& files, FileOps& ops)
     : ops_(&ops), files_(&files) {}
@@ -34,13 +64,16 @@
             wanted_.insert(MHLReport::listedPath(file.relativePath));
         }
     }
+    std::vector<std::optional<Date>> dates; // of the job behind each of `lists.lists`
     for (const auto& path : paths) {
         // Each entry stores this position in `lists.lists` rather than the name, and `provenBy`
-        // turns the position back into the list's file name.
+        // turns the position back into the list's file name. Once every list is read, the
+        // positions are renumbered in the order of the jobs.
         const std::size_t index = lists.lists.size();
         lists.lists.push_back(path.filename().string());
+        dates.emplace_back();
         try {
-            (void)HashListReader::read(
+            const HashList list = HashListReader::read(
                 path,
                 [&](HashListEntry&& entry) {
                     if (entry.xxhash64 && entry.size && wanted_.count(entry.file) != 0) {
@@ -49,10 +82,21 @@
                     }
                 },
                 *ops_);
+            dates[index] = jobDate(list);
         } catch (const HashListError&) {
             // A list that does not read to its end proves nothing beyond the entries before
-            // the fault; those stand.
+            // the fault; those stand. It stays without a date.
         }
+    }
+    // From here on, a higher position in `lists.lists` means a later job.
+    const auto places = placesByDate(dates);
+    std::vector<std::string> names(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        names[places[i]] = std::move(lists.lists[i]);
+    }
+    lists.lists = std::move(names);
+    for (auto& entry : lists.entries) {
+        entry.second.list = places[entry.second.list];
     }
     return lists;
 }
@@ -66,6 +110,7 @@
     // may be empty. For example, if the entries have sizes 10 and 20 and the file has size 20,
     // `hash` runs once, on the second entry. If no size matches, it never runs.
     std::optional<std::optional<std::uint64_t>> found; // read once, only when a size matches
+    std::optional<std::size_t> latest;                 // highest position of a list that matches
     for (auto it = first; it != last; ++it) {
         if (it->second.size != size) {
             continue;
@@ -74,11 +119,15 @@
             found = hash();
         }
         // An empty hash result never matches, so a file that cannot be hashed is never proven.
-        if (*found && **found == it->second.xxhash64) {
-            return lists.lists[it->second.list];
+        // While `latest` is empty it compares less than any position.
+        if (*found && **found == it->second.xxhash64 && latest < it->second.list) {
+            latest = it->second.list;
         }
     }
-    return std::nullopt;
+    if (!latest) {
+        return std::nullopt;
+    }
+    return lists.lists[*latest];
 }
 
 // Names the file and the list that verified it, and states that the file on the destination was
